The parsing tests for the read-only method list can only ask about API A at version 1. No case shows that a list naming several methods keeps each API, version and method together, or that a method of another API is found. A mistake there would let a writing method run without the package's lock. Let a case ask about any API and version, and cover two-method lists, another API, a longer method name and the largest version. Also cover reading a module's list directly, both when the file is missing and when it is exactly 64 KiB.

The table test parses each row's text and then calls Contains with the literals "A" and 1, so a row chooses only the method. That is enough to test blanks and comments, but it leaves two of the three parts of the key almost untested. A row can list version 2 and expect false, as "another version" does, but it cannot ask for version 2 and expect true. The same goes for any API other than A.

This matters because of what a wrong answer does. A method that the list declares read-only runs without the package's lock, so a false positive lets a writer run beside other calls. The likely mistakes are simple ones: comparing the API loosely, keeping only the first method, or matching an API from one line with a version from another. A list with a single method cannot expose that last mistake, because there is no second line to mix with.

Take the text "A 1 get\nB 2 set\n". Under the present call a row can ask only for A, 1 and some method, so "get" should give true and "set" should give false, while the second line can never be confirmed. Once the row carries its own API and version, B, 2 and "set" should give true. Changing one part at a time to the value from the first line, which means A 2 set, B 1 set and B 2 get, should give false each time. Those three questions show that all three parts must match within one line.

I put the API and version at the end of ParseCase, with "A" and 1 as their default member initializers. The struct stays an aggregate, so it still works in a constexpr array, and the rows that say nothing about the API or version keep asking exactly what they ask today. Placing the two fields beside the method would read slightly better, but then every row would have to repeat "A", 1, including the refusal rows, which never reach the question. The comment above the struct says that the question is fixed, so it has to change along with the fields.

A few more rows follow naturally. A list with "B 1 get" must not answer for A, and "A 1 getall" must not answer for "get", which rules out a prefix comparison. Version 2147483647 is the largest value of the int32_t that Contains takes, so it should be accepted and found under that same number. I include <cstdint> because the test now names int32_t itself and should not lean on another header for it.

The other gap is ForModule, which turns a module path into a list. Its contract is that a module without a file gets an empty list and that a file larger than 64 KiB is refused, so a file of exactly 64 KiB has to be accepted. An off-by-one in that comparison, or a read that stops short of the limit, only shows with a file of that exact size. The Parse rows cannot catch either mistake, because Parse receives text that is already in memory.

For that test I build a comment of '#' characters followed by "\nA 1 get\n". This ending is 9 bytes long, so the comment has 65527 characters and the file has 65536 bytes. The only method is on the last line, so a truncated read would lose it and Contains would return false. Before the file is written, the same question must be answered with false. Asking both in one test also shows that the true answer comes from the file and not from anything else about the path.

I call ForModule directly instead of loading a module. By its contract it concerns only the list beside the path, so the test should need no library at that path, and a failure then points to the list and not to the dynamic loader. That ForModule never looks for the library itself is an inference from its description, but a probable one. All of these expectations follow from the documented behaviour, so nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,9 +39,8 @@
     EXPECT_FALSE(unlisted.Find("Test.Host", 1, "read")->readOnly);
 }
 
-// The question put to a parsed list is fixed at API A, version 1, so the rows vary the list's text
-// instead. A row with a refusal never gets as far as the question, which is why its method may be
-// null.
+// The question put to a parsed list is about API A, version 1, unless the row names others. A row
+// with a refusal never gets as far as the question, which is why its method may be null.
 struct ParseCase {
     const char* name;
     const char* text;
@@ -49,6 +49,9 @@
     const char* method;
     bool readOnly;
     const char* refusal;
+    // The API and version asked for, last so that a row may leave them out.
+    const char* api = "A";
+    int32_t version = 1;
 };
 
 constexpr ParseCase kParseCases[] = {
@@ -59,6 +62,15 @@
     {"comments and blank lines", "# only reads\n\n   \nA 1 get\n# A 1 set\n", "set", false, nullptr},
     {"another method", "A 1 get\n", "set", false, nullptr},
     {"another version", "A 2 get\n", "get", false, nullptr},
+    {"another API", "B 1 get\n", "get", false, nullptr},
+    {"a longer method name", "A 1 getall\n", "get", false, nullptr},
+    {"the largest version", "A 2147483647 get\n", "get", true, nullptr, "A", 2147483647},
+    // Both methods of one list are found, but never a mix of the two lines.
+    {"the first of two", "A 1 get\nB 2 set\n", "get", true, nullptr},
+    {"the second of two", "A 1 get\nB 2 set\n", "set", true, nullptr, "B", 2},
+    {"the API of the other line", "A 1 get\nB 2 set\n", "set", false, nullptr, "A", 2},
+    {"the version of the other line", "A 1 get\nB 2 set\n", "set", false, nullptr, "B", 1},
+    {"the method of the other line", "A 1 get\nB 2 set\n", "get", false, nullptr, "B", 2},
     {"empty", "", "get", false, nullptr},
     {"no version", "A get\n", nullptr, false, "line 1 is not \"API VERSION METHOD\""},
     {"a fourth word", "A 1 get more\n", nullptr, false, "line 1"},
@@ -75,7 +87,7 @@
             // Getting here means Parse took the text, so a row that expects a refusal fails.
             // ASSERT leaves the whole test function, and the rows after it do not run.
             ASSERT_EQ(c.refusal, nullptr) << "taken";
-            EXPECT_EQ(list.Contains("A", 1, c.method), c.readOnly);
+            EXPECT_EQ(list.Contains(c.api, c.version, c.method), c.readOnly);
         } catch (const HostError& e) {
             // Has to come before the searches below, which would otherwise be given a null pointer
             // for a row that expects no refusal.
@@ -87,6 +99,20 @@
             EXPECT_NE(std::string(e.what()).find("/lib/a.readonly"), std::string::npos) << e.what();
         }
     }
+}
+
+// Only the list is read here, so no library has to exist at the module's path.
+TEST(ReadOnlyMethodsTest, AModulesListIsEmptyWithoutAFileAndReadWholeAt64KiB) {
+    orvanel::test::TempDir dir;
+    const std::string module = (dir / "libsized.so").string();
+    EXPECT_FALSE(ReadOnlyMethods::ForModule(module).Contains("A", 1, "get"));
+
+    // One long comment fills the file up to the largest size that is taken. The only method is on
+    // the last line, so a list that was cut short would lose it.
+    const std::string ending = "\nA 1 get\n";
+    const std::string text = std::string(65536 - ending.size(), '#') + ending;
+    orvanel::test::WriteFile(dir / "libsized.readonly", text);
+    EXPECT_TRUE(ReadOnlyMethods::ForModule(module).Contains("A", 1, "get"));
 }
 
 TEST(ReadOnlyMethodsTest, AModuleWhoseListCannotBeReadIsNotLoaded) {
